The caller's going check is meant to let a user stop a run of copies, but the queue often fails to ask it. Waits for room that each end within 100 ms never ask, however many follow one another. Copies made on the caller's own thread, where no thread can be had, never ask either, nor does Finish while it waits out running copies after a failure. Ask in these cases too, still no more than about every 100 ms, so that a stop is heard promptly. If going throws during Add, the source handed in should still be closed.

The place to start is WaitFor. It calls wait_for with kTick, which is 100 ms, and leaves the loop with break as soon as ready holds. going_ is reached only when a full tick passes without ready becoming true. So the 100 ms are counted from the beginning of each wait, and nothing carries over from one wait to the next.

That is harmless for one long wait and wrong for many short ones. Take a caller handing in 300 copies, where each Add waits 40 ms for room. Every wait_for returns true after 40 ms, every loop breaks, and going_ is asked zero times in about 12 seconds. If the user presses a cancel button in the first second, the queue does not learn of it during those waits.

The second gap is the branch of Add for an empty threads_. There the copy is made on the caller's own thread, and going_ does not occur in the branch at all. Say 50 copies take 200 ms each and the user asks to stop during the fifth. Today all 50 are made, which takes 10 seconds, and the request has no effect. This is the slowest mode the queue has, so it is where a stop matters most.

The third gap is in Finish. Once failedAny_ or stopped_ is set, it drops what waits and then blocks in changed_.wait until running_ is 0, without asking anything. After a failure, with a copy of 5 seconds still running, the caller hears nothing for those 5 seconds. The header describes going as asked about every 100 ms while the caller waits, the last copies included, and callers probably also use it to keep a window responsive. This wait should therefore follow the same rule.

What all three need is a memory of when going was last asked, kept for the life of the queue. The class declaration is not something I want to touch for this, and I do not have to. going_ is a std::function<bool()>, so the constructor can store a callable that wraps the caller's function together with a time point. I call it PacedGoing. It returns true at once while less than kTick has passed since the last answer; otherwise it asks and notes the time afterwards.

Taking the time after the answer, not before it, is deliberate. If going itself takes 80 ms because it redraws something, the next question still comes 100 ms after it returned, so the caller does not spend most of its time answering. It also fits WaitFor: a wait of kTick that begins after an answer ends when the next question is due. The clock is steady_clock, so a change of the system time cannot hold the questions back.

With the pace kept inside going_, WaitFor can call it freely. I move the question in front of wait_for. When ready does not hold, the loop asks, subject to the pace, and then waits up to one tick. In the example of 40 ms waits, and ignoring the time between them, waits begin at 0, 40, 80 and 120 ms, and the one at 120 ms asks. After that about every third wait asks, so a stop is heard within roughly 120 ms and not at the end.

The lock is released during the question, so the state may change meanwhile. That is safe, because wait_for with a predicate tests ready before it sleeps, and a notification that arrives during the question is not lost. When ready holds on entry, nothing is asked at all. An Add that finds room at once therefore behaves as before, and so does a WaitFor whose condition is already met. I considered asking at the top of every Add, which would be simpler, but it would question callers who are not being held up.

In the branch without threads, the question goes before the copy and before added_ is advanced. A refused copy is then neither made nor counted: its descriptor is closed, stopped_ is set, and Add returns false, which is what callers already get after a stop. In the example of 50 copies, the sixth Add asks, gets false, and five copies have been made. A copy already under way on the caller's thread still runs to its end, because CopyOne offers no point to interrupt it. The stop is heard between copies.

For Finish I reuse WaitFor with the condition that running_ is 0, and fall back to the plain wait when it returns false. If the queue is already stopped, WaitFor returns false without asking again, and the plain wait does what it does now. If a copy failed, going is asked while the begun copies end. A false answer then sets stopped_, and the fallback still waits for running_ to reach 0, so Finish does not return while a copy is running.

That has one visible consequence: after a failure, stopped() can also become true if the user asks to stop while Finish waits. Finish returns false in either case, and *failed is still filled in, because that depends on failedAny_ alone. The combination is not new, since a copy already running when the queue stops can fail afterwards. I prefer it to ignoring the caller's answer.

Asking more often inside Add raises the question of a going that throws. The wait for room today lets such an exception pass without closing job.in, which leaks the descriptor although the queue has taken charge of it. Both places in Add that ask now catch, close and rethrow, in the same form the function already uses around its insertion into busy_ and waiting_. The unique_lock copes with being unlocked at that moment.

Two smaller effects on timing deserve a mention. A wait that begins more than 100 ms after the last question now asks immediately, where it used to sleep a full tick first. A queue younger than 100 ms asks nothing, because PacedGoing starts its clock when it is constructed. An empty going stays empty: Paced hands it back unwrapped, so the tests of going_ for emptiness keep their meaning and a queue without a check runs as before.

A test should pin down the short waits first: sources that each take some tens of milliseconds, enough of them to fill the queue, and a going that counts its calls and must be asked well before Finish. A second should let one copy fail while another blocks on a pipe, and check that going is asked during Finish and that the failure is still reported. A third can throw from going during a wait for room and check that the descriptor is closed. The mode without threads is harder to reach, since thread creation has to fail, so that branch may have to rest on review.

@@ -17,11 +17,39 @@
 constexpr int kThreads = 3;
 // Copies handed in and not yet begun (each holds its source open).
 constexpr size_t kMaxWaiting = 16;
+// The least time between two questions to the caller whether to go on, and the longest
+// sleep of a waiting caller.
 constexpr auto kTick = std::chrono::milliseconds(100);
 
+// The caller's going, asked at most once per kTick over the whole life of the queue: the
+// places that hold the caller up call it as often as they like, and many short waits come
+// to the question as one long wait does. Between two questions the answer is to go on.
+class PacedGoing {
+ public:
+  explicit PacedGoing(std::function<bool()> going) : going_(std::move(going)), asked_(Clock::now()) {}
+  bool operator()() {
+    if (Clock::now() - asked_ < kTick) return true;
+    const bool go = going_();
+    // Counted from the answer: a slow going does not take up all of the caller's time.
+    asked_ = Clock::now();
+    return go;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::function<bool()> going_;
+  Clock::time_point asked_;
+};
+
+// going at that pace; none stays none.
+std::function<bool()> Paced(std::function<bool()> going) {
+  if (!going) return {};
+  return PacedGoing(std::move(going));
+}
+
 }  // namespace
 
-CopyQueue::CopyQueue(std::function<bool()> going) : going_(std::move(going)) {}
+CopyQueue::CopyQueue(std::function<bool()> going) : going_(Paced(std::move(going))) {}
 
 CopyQueue::~CopyQueue() {
   {
@@ -38,7 +66,8 @@
   try {
     for (int i = 0; i < kThreads; ++i) threads_.emplace_back([this] { Run(); });
   } catch (...) {
-    // As many as could be had; none: each copy is made as it is handed in.
+    // As many as could be had; none: each copy is made as it is handed in, and going is
+    // asked before it.
   }
   return !threads_.empty();
 }
@@ -68,16 +97,20 @@
 bool CopyQueue::WaitFor(std::unique_lock<std::mutex>& lock, const std::function<bool()>& ready) {
   while (!ready()) {
     if (stopped_) return false;
-    if (changed_.wait_for(lock, kTick, ready)) break;
-    if (!going_) continue;
-    lock.unlock();
-    const bool go = going_();
-    lock.lock();
-    if (!go) {
-      stopped_ = true;
-      DropWaiting();
-      return false;
+    if (going_) {
+      // Asked before the wait, not after it: waits that each end within kTick would never
+      // come to the question otherwise. going_ keeps the pace itself.
+      lock.unlock();
+      const bool go = going_();
+      lock.lock();
+      if (!go) {
+        stopped_ = true;
+        DropWaiting();
+        return false;
+      }
     }
+    // Looks at ready first: what changed during the question is not slept over.
+    changed_.wait_for(lock, kTick, ready);
   }
   return !stopped_;
 }
@@ -103,6 +136,23 @@
     lock.lock();
   }
   if (threads_.empty()) {
+    // The copy holds the caller up as a wait does: a stop is heard between two copies.
+    if (going_) {
+      lock.unlock();
+      bool go = false;
+      try {
+        go = going_();
+      } catch (...) {
+        close(job.in);
+        throw;
+      }
+      lock.lock();
+      if (!go) {
+        stopped_ = true;
+        close(job.in);
+        return false;
+      }
+    }
     const size_t index = added_++;
     lock.unlock();
     bool sourceFault = false;
@@ -111,8 +161,14 @@
     if (err) Record(index, err, sourceFault);
     return !failedAny_;
   }
-  const bool room =
-      WaitFor(lock, [&] { return failedAny_ || (waiting_.size() < kMaxWaiting && !busy_.count(job.dst)); });
+  bool room = false;
+  try {
+    room = WaitFor(lock, [&] { return failedAny_ || (waiting_.size() < kMaxWaiting && !busy_.count(job.dst)); });
+  } catch (...) {
+    // going threw: the copy is not made.
+    close(job.in);
+    throw;
+  }
   if (!room || failedAny_) {
     close(job.in);
     return false;
@@ -139,7 +195,10 @@
     if (stopped_ || failedAny_) {
       // Only the copies begun are waited for: each is one file.
       DropWaiting();
-      changed_.wait(lock, [this] { return running_ == 0; });
+      // After a failure going is still asked meanwhile; after a stop, the one just heard
+      // included, it is not, and the copies begun are waited for all the same.
+      const auto ended = [this] { return running_ == 0; };
+      if (!WaitFor(lock, ended)) changed_.wait(lock, ended);
       break;
     }
     WaitFor(lock, [this] { return waiting_.empty() && running_ == 0; });
